Text that the program prints to a console is UTF-8, but attachConsole leaves the console on whatever output code page it had. On a console using an OEM code page such as 437, non-ASCII letters come out as unrelated symbols. Output that reaches the console should be readable as UTF-8. A console borrowed from the parent process should get its previous code page back when the program exits normally or is ended from the console, unless the code page has been changed again meanwhile. If both output streams are redirected, the console's code page should stay untouched.

The console path solves only half of the output problem today. useConsole calls reopenOnConsole for stdout and stderr, synchronises the C++ streams with stdio and clears the error state of std::cout. After that the bytes arrive at the console, but nothing tells the console how to interpret them. It decodes them with its own output code page, which is usually the OEM code page of the system.

The program's narrow text is UTF-8. The command line, for example, is handed to the rest of the program as UTF-8 by utf8Arguments, so printing an argument back is enough to show the mismatch. ASCII survives because the OEM code pages agree with UTF-8 there. That makes the fault easy to overlook until a path or a name contains another letter.

Take the text "ş", which is the two bytes C5 9F in UTF-8. On a console with code page 437 the present code passes both bytes through, and the console shows "┼ƒ". With the output code page set to CP_UTF8, which is 65001, the same two bytes decode to the one letter "ş". The bytes that the program writes are identical in both cases, and only their interpretation changes.

The direct remedy is SetConsoleOutputCP(CP_UTF8) once the streams are connected. I considered switching the streams to a Unicode mode with _setmode instead, but the C runtime then expects wide output functions, and ordinary narrow printing would break. A stream buffer of our own that calls WriteConsoleW would serve std::cout but not printf, and it is far more code. Setting the code page covers both ways of printing.

The catch is ownership. The code page belongs to the console and not to the process, and after AttachConsole(ATTACH_PARENT_PROCESS) the console is the prompt that started us. Leaving 65001 behind would change how later programs in that prompt display their text. So the previous value has to be remembered and put back. A console from AllocConsole was opened for us, so I do not restore anything there. The two calls in attachConsole therefore pass a ConsoleSource that says which case applies.

For a normal end of the program, std::atexit is the fitting hook, because attachConsole is a free function with no object whose destructor could do the work. Exit handlers run before the C runtime flushes its streams, however. Text still buffered at that moment would reach the console after the old code page is back, and it would be garbled again. The handler therefore calls std::fflush(nullptr) before it restores the value. Since useConsole keeps the C++ streams synchronised with stdio, that flush should be enough for std::cout as well.

Ctrl+C and closing the console window do not go through exit, because the default handling of these events ends the process directly. A control handler registered with SetConsoleCtrlHandler covers them. It restores the code page and returns FALSE, so the event continues to the next handler and still ends the process as it does now. If some other part of the program registers a handler that swallows Ctrl+C and carries on, the code page could be back too early. I doubt that such a handler exists, but it has to be checked.

Console events arrive on a separate thread, so the remembered value has to be a std::atomic. restoreCodePage takes it with exchange(0), so that only one caller gets a nonzero value even if exit and an event coincide. The value is stored before SetConsoleOutputCP is called. An event that falls between these two steps finds a console that is not yet on UTF-8 and leaves it alone, which is correct at that moment.

Someone may also change the code page while the program runs, since a prompt does not normally wait for a GUI program and the user can type chcp. Restoring blindly would overwrite that choice. restoreCodePage therefore acts only while GetConsoleOutputCP still returns CP_UTF8. The remaining cost is that other programs in the same prompt see 65001 while ours is running. With byte-oriented streams on a shared console I see no way around this, and it is the one side effect that a user might notice.

The code page should also change only when something of ours really goes to the console. At present reopenOnConsole returns nothing, so useConsole cannot know this. I make it return whether the stream ends up on the console. For a reopened stream, that is the result of freopen_s. A stream that already has a real handle is kept as before, and GetConsoleMode tells a console handle from a file or pipe, because it fails for the latter two.

Consider a start from a prompt on code page 437 with stdout and stderr both redirected to files. AttachConsole succeeds, and both handles are real, so the present code keeps both streams and leaves the console at 437. Under the new code both GetConsoleMode calls fail, both results are false and showUtf8 is not called, so the console stays at 437. If only stdout is redirected and stderr is connected to nothing, stderr is reopened on CONOUT$ and the console does switch. The redirected file receives the same bytes in either case.

Failures should leave things as they are today, in keeping with code that carries on without a console. If GetConsoleOutputCP returns 0, or the console is already on UTF-8, showUtf8 does nothing. If the exit handler or the control handler cannot be registered, restoreLater returns false, and the parent's console keeps its code page. Garbled letters in our own output are a smaller harm than a prompt that stays changed. The return value of attachConsole does not depend on any of this.

A process that is killed from outside or crashes runs neither hook, so the prompt then stays on 65001 until someone changes it. Nothing inside the process can fully prevent that, and I accept it. The comment at the top of the source should mention the switch and the restoration, since a reader would hardly expect a function that attaches a console to alter state belonging to another process.

A test needs a real console, so a small Windows check that starts a child process from a console set to 437 seems the right form. It should pin down that the output code page is 65001 while the child prints, 437 after a normal exit, and 437 after Ctrl+C. It should also confirm that the value stays at 437 throughout when both streams are redirected. Finally, it should confirm that a code page set to 850 during the run is still 850 afterwards.

@@ -4,12 +4,16 @@
  * turns into a window attribute; isThemeChangeMessage tells a message filter when to run that
  * again. Most functions report failure through their result instead of throwing, so a caller can
  * go on without the icon, console or theme.
+ * Console output is UTF-8: attachConsole switches the console's output code page to it. A console
+ * borrowed from the parent process gets its old code page back when the program ends.
  */
 #include "windows_host.h"
 
 #ifdef _WIN32
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <iostream>
 
@@ -26,28 +30,92 @@
 constexpr UINT kColorizationChanged = 0x0320; // WM_DWMCOLORIZATIONCOLORCHANGED
 constexpr int kProgramIcon = 101; // icon group of lumora.rc
 
+// Where the console comes from. The parent process goes on using its own after this program ends,
+// so changes to that one must be undone.
+enum class ConsoleSource { Parent, Allocated };
+
+// Output code page of the parent's console before the switch to UTF-8; 0 while there is nothing to
+// put back. Atomic because console events arrive on a thread of their own.
+std::atomic<UINT> previousCodePage{0};
+
 // A GUI program starts with stdout and stderr connected to nothing. A stream the parent gave us
 // (a redirection to a file or pipe) is kept; only an unconnected one is pointed at the console.
-void reopenOnConsole(FILE *stream)
+// Returns true when the stream writes to a console afterwards.
+bool reopenOnConsole(FILE *stream)
 {
     const int fd = _fileno(stream);
     if (fd >= 0) {
         // _get_osfhandle gives -1 for a bad descriptor and -2 for a stream tied to nothing; any
         // other value is a real handle and is kept.
         const intptr_t handle = _get_osfhandle(fd);
-        if (handle != -1 && handle != -2)
-            return;
+        if (handle != -1 && handle != -2) {
+            // Only a console has a console mode; for a file or pipe the call fails.
+            DWORD mode = 0;
+            return GetConsoleMode(reinterpret_cast<HANDLE>(handle), &mode) != 0;
+        }
     }
     FILE *unused = nullptr;
     // Reopens the same FILE object, so code that already uses stdout or stderr writes to the
     // console from here on.
-    freopen_s(&unused, "CONOUT$", "w", stream);
-}
-
-void useConsole()
-{
-    reopenOnConsole(stdout);
-    reopenOnConsole(stderr);
+    return freopen_s(&unused, "CONOUT$", "w", stream) == 0;
+}
+
+void restoreCodePage()
+{
+    // The exchange lets only one caller through when exit and a console event coincide.
+    const UINT codePage = previousCodePage.exchange(0);
+    // Anything but UTF-8 was chosen by someone else in the meantime and stays.
+    if (codePage != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(codePage);
+}
+
+void restoreAtExit()
+{
+    // The C runtime flushes its streams only after the exit handlers, when the old code page would
+    // already garble what is still buffered.
+    std::fflush(nullptr);
+    restoreCodePage();
+}
+
+// Ctrl+C and closing the console end the process without running the exit handlers.
+BOOL WINAPI restoreOnConsoleEvent(DWORD)
+{
+    restoreCodePage();
+    // FALSE passes the event on, so it still ends the process.
+    return FALSE;
+}
+
+// Returns false, with nothing remembered, when one of the two ways out cannot be covered.
+bool restoreLater(UINT codePage)
+{
+    if (std::atexit(restoreAtExit) != 0)
+        return false;
+    if (!SetConsoleCtrlHandler(restoreOnConsoleEvent, TRUE))
+        return false;
+    previousCodePage = codePage;
+    return true;
+}
+
+// The program writes UTF-8, but a console decodes output with its own code page, usually an OEM one.
+void showUtf8(ConsoleSource source)
+{
+    const UINT current = GetConsoleOutputCP();
+    // 0 means the code page could not be read, so it could not be put back either.
+    if (current == 0 || current == CP_UTF8)
+        return;
+    // Garbled letters are a smaller harm than a parent console that stays changed.
+    if (source == ConsoleSource::Parent && !restoreLater(current))
+        return;
+    SetConsoleOutputCP(CP_UTF8);
+}
+
+void useConsole(ConsoleSource source)
+{
+    const bool outOnConsole = reopenOnConsole(stdout);
+    const bool errOnConsole = reopenOnConsole(stderr);
+    // With both streams redirected no output reaches the console, so its code page is left alone.
+    if (outOnConsole || errOnConsole)
+        showUtf8(source);
     std::ios::sync_with_stdio();
     // Output tried before the console existed may have left an error state, in which the C++
     // streams drop everything written to them.
@@ -60,14 +128,14 @@
 {
     // Attached to the prompt that started us: its console is only useful once the streams use it.
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        useConsole();
+        useConsole(ConsoleSource::Parent);
         return true;
     }
     // The order matters: without a debugger AllocConsole is not even called, so an ordinary start
     // opens no console window.
     if (!IsDebuggerPresent() || !AllocConsole())
         return false;
-    useConsole();
+    useConsole(ConsoleSource::Allocated);
     return true;
 }
 
